The per-format playback test is meant to prove that a document plays on from where the slider is put. Today it would pass even if dragging the slider did nothing, because plain playback reaches the awaited position by itself a few seconds later. The test should fail when the drag does not move playback forward, including for the format whose sound has no pitch to check.

PlayFromTheSlider clicks cmdPlay, waits for Playing(), drags slPosition and then waits until Position() exceeds there, which is 90% of the place dragged to. For 60% that is 2.887 s. The comment says that the recording therefore starts after the jump, but the wait does not establish that a jump happened. Until looks up to 4000 times with a 20 ms rest, so it is patient for more than a minute, while a document that simply plays on from its beginning passes 2.887 s after roughly three seconds. The comparison of the last pitch with the reported position does not help either, because the two also agree in a document that was never moved.

What separates the two cases is the relation between position and sound. While a document only plays on, its position gains as many seconds as the recorder takes in. A forward jump adds position without adding recorded time. I therefore take both values once playing has begun and again when the awaited place is passed, and subtract the recorded time from the gain in position. This needs only Position() and recorder.Seconds(), and it does not depend on pitch, so it also covers the wide band format, whose frames are noise.

Two sets of values show the difference. Suppose the first look finds the position at 0.1 s and the drag does nothing. The wait ends near 2.9 s after 2.8 s of recording, and the present code accepts that. With the new check, 2.8 minus 2.8 gives about 0, which is not above 0.5, so the test fails. If the drag works and takes effect 0.6 s after the first look, the position goes from 0.7 s to about 3.2 s. The gain is then about 3.1 s against 0.6 s recorded, so about 2.5 s were skipped and the check passes.

A simple time limit on the wait would be the obvious alternative, but it would mix the duration of the drag with the question of whether playback moved. Demanding an exact landing place would depend on how finely the handle can be placed and on how soon the position is looked at. The bound of 0.5 s leaves room for a recorder whose lag varies a little, and it still accepts a drag that takes effect as late as about 2.7 s into the document. A drag slower than that would fail the check, which I consider acceptable because the jump would then hardly be distinguishable from playing on.

The calculation assumes normal playback speed, which is probably what the test's settings give; at another speed, position and recorded time would drift apart without any jump. The existing wait stays, since the recording that is returned must still begin behind the awaited place. The description at the top of the file should mention the new check, because it lists what is verified for each document.

@@ -3,8 +3,9 @@
  * through a sound server and a recorder. SetUp starts both, makes every file with MakeFile, notes
  * its length as a whole decode gives it, and only then makes the program on that home. The test
  * checks each row's listed length and the Queue's total first. It then takes each document in
- * turn: it previews it, plays it from the slider at 60% and leaves it, checking that the pitch
- * heard last matches the position the engine reports.
+ * turn: it previews it, plays it from the slider at 60% and leaves it, checking that the slider
+ * made playing skip a part of the document and that the pitch heard last matches the position the
+ * engine reports.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +114,33 @@
     // Waits for Play to be enabled before PlayFromTheSlider clicks it.
     ASSERT_TRUE(program->Until([&] { return program->Main().cmdPlay.Enabled.Get(); }));
   }
-  /// Plays, goes on from another place by the slider, and stops there; returns what was heard.
+  /// The place that playing has reached and how much was recorded by then, both in seconds.
+  struct Moment {
+    double place = 0;
+    double recorded = 0;
+  };
+  Moment Now() {
+    const double place = Position();
+    return {place, recorder.Seconds()};
+  }
+  /// Seconds of the document that were passed over between two moments: what the place gained
+  /// beyond the sound recorded meanwhile. About 0 while the document only plays on.
+  static double Skipped(const Moment& before, const Moment& after) {
+    return (after.place - before.place) - (after.recorded - before.recorded);
+  }
+  /// Plays, goes on from a later place by the slider, and stops there; returns what was heard.
   Sound PlayFromTheSlider(int percent) {
     program->Click("cmdPlay");
     EXPECT_TRUE(Until([&] { return Playing(); }));
+    const Moment before = Now();
     program->Drag("slPosition", percent);
     // Waits until playback has passed 90% of the place dragged to, 2.887 s for 60%, so the
     // recording starts after the jump.
     const double there = 0.9 * percent * kSecondsOfSound / 100;
     EXPECT_TRUE(Until([&] { return Position() > there; }));
+    // A document that only plays on passes that place too, just later. Half a second is more than
+    // the recorder's lag varies, and far less than a drag to 60% soon after the beginning skips.
+    EXPECT_GT(Skipped(before, Now()), 0.5) << "the slider did not move playing forward";
     const double from = recorder.Seconds();
     EXPECT_TRUE(recorder.Pass(0.5));
     program->Click("cmdStop");
